`senvale pack` reports one component total per asset. An author whose effect looks wrong cannot tell from it which object carries which component, or whether something was packed switched off. Please add a `--tree` flag, usable both when building a package and with `--check`. Below each asset's line, it should list the asset's objects, indented by nesting. Each object shows its component types in order, and inactive objects and disabled components are marked. The listing belongs on standard output with the rest of the report. Without the flag, the report must stay as it is.

The report walks the roots that `LoadAllAssets` returns and prints one line per asset: the root's name and a component total. That total comes from `FindAllBelow<Platform::Component>(true)`, so it includes components on inactive objects, but everything is flattened into one number. By the time the line is printed, nothing says which object a component sits on, what type it is, or whether it is enabled.

Take an asset whose root `Confetti` carries a `Fader`, with one child `Bars` that is inactive and carries a disabled `Image`. Today it gives `  Confetti: 2 component(s)`. The same asset with both components on the root and no child at all gives exactly the same line. An author checking why the bars do not appear learns nothing from it, although the loaded tree in memory holds the answer.

I want the detail to be opt-in. The existing lines are short, and scripts may well read them from standard output, so a flag called `--tree` is safer than making the default report longer. It starts as false and only the option sets it, so the default path prints what it prints now. An empty value name is how `Option` declares a flag, so `--tree` takes no argument and its `apply` callback ignores the text it receives.

The listing itself is a small recursive function, `ReportTree`, which takes an object and an indent. It prints the name, an ` (inactive)` mark when the object's own active flag is off, and then the component types separated by commas, with ` (disabled)` after each one that is not enabled. Recursion fits the shape of `Children()`, and loading bounds the nesting of objects (32 levels by default), so the stack is not a concern. Reusing `FindAllBelow` would not work here, because it returns a flat list of components and drops objects that have none, and those objects are part of what an author needs to see.

For the example above, the asset line stays the same and two lines follow it. The first is `    Confetti: Fader`, with four spaces, and the second is `      Bars (inactive): Image (disabled)`, with six. The root's name therefore appears twice. I accept that, because the first line is the asset's total and the second is the root as an object, with its own components and its own state. Folding the two together would mean changing the existing line.

The listing should agree with the total above it. `FindAllBelow` skips destroyed components and destroyed children, so `ReportTree` reads components through `FindAll`, which skips destroyed ones, and passes over children for which `IsDestroyed()` is true. A freshly loaded package should hold nothing destroyed, but using the same rule means that the component types listed for an asset always add up to its count. Inactive objects are listed, because the count includes them too.

I mark an object by `IsActive()` and not by `IsActiveInTree()`. The author needs to find the one object that was switched off, and marking everything below it as well would bury that. An active child of an inactive object thus shows no mark of its own, and the indentation shows what it hangs under. The comment on the function states this, so that nobody reads a missing mark as a promise that the object is shown.

An object without components should print only its name, with no dangling colon. I get this by building the type list as a string that begins with `: ` for the first type and continues with `, ` for the others; when there are no components the string stays empty and no colon follows the name. A package without assets never enters the loop, so `--tree` adds nothing there and the existing warning still appears on standard error.

The flag has to reach both ways into `Report`: the `--check` branch, which reports a temporary loaded by `LoadFromFile`, and the build branch, which reports what `PackFolder` returns. I pass it as a second parameter without a default, so that neither call can leave it out unnoticed. `--tree` does not touch `check` or the operands, so the checks on how those combine need no new case: `--tree` alone, with no folder and no output, is still refused for missing its two operands. The comment at the top of the file describes what the report covers, so it should mention the listing as well.

A test should check a small package both with and without `--tree`. Without the flag, the output should contain the summary and the asset lines alone. With it, the test should pin down the indentation of a nested child, the order of several components on one object, both marks, and an object that has no components. Running the same content through the build form and through `--check` should give the same listing below each asset line, since both go through `Report`.

@@ -1,8 +1,9 @@
 /*
  * Builds an effect package from a folder, or loads an existing one, and reports its contents on
- * standard output. Both ways end in the same Report. Arguments are fully checked before the log
- * session, the component registration and the engine are set up, so bad usage stops the command
- * before any package is read or written.
+ * standard output. Both ways end in the same Report, which also lists the object tree of each asset
+ * when --tree is given. Arguments are fully checked before the log session, the component
+ * registration and the engine are set up, so bad usage stops the command before any package is read
+ * or written.
  */
 #include "app/cli/PackCommand.h"
 
@@ -21,7 +22,29 @@
 namespace Tovrel::Senvale::App {
 namespace {
 
-void Report(const Platform::AssetPackage& package) {
+// Prints object and everything below it, one line each and indented by nesting: its name, whether it
+// is inactive, and the types of its components in order. The mark tells the object's own state, so an
+// active child of an inactive object carries none. Destroyed objects and components are passed over,
+// as they are in the count that Report prints.
+void ReportTree(const Platform::SceneObject& object, int indent) {
+    // Stays empty for an object without components, whose line then ends after the name.
+    std::string types;
+    for (const auto* c : object.FindAll<Platform::Component>()) {
+        types += types.empty() ? ": " : ", ";
+        types += c->TypeName();
+        if (!c->IsEnabled())
+            types += " (disabled)";
+    }
+    std::printf("%*s%s%s%s\n", indent, "", object.Name().c_str(), object.IsActive() ? "" : " (inactive)",
+                types.c_str());
+    for (const auto& child : object.Children()) {
+        if (!child->IsDestroyed())
+            ReportTree(*child, indent + 2);
+    }
+}
+
+// With tree, the line of each asset is followed by its objects and their components.
+void Report(const Platform::AssetPackage& package, bool tree) {
     std::printf("%s: %zu asset(s), %zu object(s), %zu picture(s), %zu file(s)\n", package.Name().c_str(),
                 package.AssetNames().size(), package.ObjectCount(), package.PictureCount(),
                 package.EntryCount());
@@ -32,6 +55,9 @@
         for (auto* c : root->FindAllBelow<Platform::Component>(true))
             components += c != nullptr;
         std::printf("  %s: %zu component(s)\n", root->Name().c_str(), components);
+        // The root is listed again as an object, to show its own components and state.
+        if (tree)
+            ReportTree(*root, 4);
     }
     // A package without assets is only warned about; the command still returns Ok.
     if (package.AssetNames().empty())
@@ -44,6 +70,7 @@
 int RunPackCommand(int argc, char** argv) {
     return RunGuarded("pack", [&] {
         std::string check;
+        bool tree = false;
         LogOptions log;
         CommandLine line(
             "pack",
@@ -56,7 +83,9 @@
                                  if (v.empty())
                                      throw UsageError("--check needs a value");
                                  check = v;
-                             }}},
+                             }},
+                            {"--tree", "", "list the objects of each asset and their components too",
+                             [&](const std::string&) { tree = true; }}},
                            log),
             "DIR OUT");
         std::vector<std::string> operands;
@@ -76,11 +105,11 @@
         Platform::Engine engine; // objects are built as a scene builds them, though none is shown
         if (!check.empty()) {
             // The loaded package is a temporary that lives until Report returns.
-            Report(*Platform::AssetPackage::LoadFromFile(check));
+            Report(*Platform::AssetPackage::LoadFromFile(check), tree);
             return ExitCode::Ok;
         }
         auto package = Platform::PackFolder(operands[0], operands[1]);
-        Report(*package);
+        Report(*package, tree);
         // Goes to standard error, which leaves standard output to the report alone.
         std::fprintf(stderr, "senvale pack: wrote %s\n", operands[1].c_str());
         return ExitCode::Ok;
